`WalkProblem` always reads a payload as if its codec forbids delta entries. Tests that use it therefore cannot check how the entry reader judges delta, check and remove entries where they are allowed. Please cover these kinds: sound entries must be refused under a codec that forbids them and accepted under one that allows them, and bad delta heads or wrong data lengths must be reported as the right `EntryProblem`.

`WalkProblem` passes a fixed `false` to `reference::WalkStreamed`, so the payload is always judged as if it came from a codec that does not allow delta entries. That suits add and modify entries. For a delta, check or remove entry, however, the codec rule already makes the entry malformed, so the helper cannot show whether the reader judges its data correctly. `kBadDeltaHead` and `kBadFileFields` are problems of an allowed entry, and a caller of this helper has no way to ask for that.

I want the helper to take the codec's permission as a second argument that defaults to `false`. Existing calls then keep their meaning and their results. Calling `reference::WalkStreamed` directly in a new test would also work, but each expectation would have to repeat the `View` conversion and pick out `problem`, which is exactly what the helper is for. The comment about the fixed `false` has to change too, because the value becomes the caller's choice and also governs check and remove entries.

A check entry with 80 zero bytes of data is a good example. Today `WalkProblem` can only give `kKindNotAllowed` for it. With the new argument set to `true`, the same payload gives `kNone`, because the reader judges only the length of those fields. With 79 bytes of data and the argument set to `true`, the result is `kBadFileFields`. Testing the same sound payload under both settings matters, because it shows that the refusal comes from the codec rule and not from a mistake in how the payload is assembled.

The boundaries follow from the format's constants. A check entry takes exactly `kCheckFieldsSize` bytes, so I test an empty one and one byte either side of that size. A remove entry takes either no data or `kFileIdentitySize` bytes, which is 40, so both lengths must be accepted, while 1, 39 and 41 must be refused. A small function that builds an entry from a tag and a data length keeps these cases short. It writes complete data and an end tag, so a wrong length cannot be mistaken for a truncated payload.

A sound delta entry needs a real delta header that agrees with its fields, so I take it from `MakeDeltaEntry` instead of writing the bytes by hand. Three faults should give `kBadDeltaHead`: data one byte shorter than `kDeltaEntryHeadSize`, data of exactly that size whose zero bytes hold no delta magic, and a new size in the preamble that differs from the one in the delta's own header. For the last fault I raise `preamble.newSize` by one on the sound entry, since the package writer writes the preamble's sizes as given. The delta's blocks stay out of this test, because they can only be judged against the old file.

@@ -57,9 +57,10 @@
 
 // Reads `payload` with the entry reader to its end or first failure and
 // tells how it stopped.
-EntryProblem WalkProblem(const std::string& payload) {
-    // False means delta entries are not allowed, as for a codec that forbids them.
-    return reference::WalkStreamed(View(payload), false).problem;
+EntryProblem WalkProblem(const std::string& payload, bool deltaEntries = false) {
+    // False means delta, check and remove entries are not allowed, as for a codec that forbids
+    // them.
+    return reference::WalkStreamed(View(payload), deltaEntries).problem;
 }
 
 // Whatever depends on the codec finds it in the one table.
@@ -204,6 +205,38 @@
     // An add entry's final size is not used, so a negative one is no fault.
     EXPECT_EQ(WalkProblem(Encode({EntrySource::Add("a", "")}).replace(4, 4, Le32(0x80000000))),
               EntryProblem::kNone);
+}
+
+TEST(EntryReader, JudgesDeltaCheckAndRemoveEntriesByCodecAndData) {
+    // An entry of zero bytes, all of them there, so that only their number can be wrong.
+    const auto entry = [](std::uint32_t tag, std::size_t length) {
+        return Le32(tag) + Le32(0) + Le32(2) + std::string("f\0", 2) +
+               Le32(static_cast<std::uint32_t>(length)) + std::string(length, '\0') + Le32(0);
+    };
+    // A remove entry may name the file it expects or leave it out.
+    for (const std::string& sound : {entry(kCheckTag, kCheckFieldsSize), entry(kRemoveTag, 0),
+                                     entry(kRemoveTag, kFileIdentitySize)}) {
+        EXPECT_EQ(WalkProblem(sound), EntryProblem::kKindNotAllowed) << sound.size();
+        EXPECT_EQ(WalkProblem(sound, true), EntryProblem::kNone) << sound.size();
+    }
+    for (const std::size_t length : {std::size_t{0}, kCheckFieldsSize - 1, kCheckFieldsSize + 1})
+        EXPECT_EQ(WalkProblem(entry(kCheckTag, length), true), EntryProblem::kBadFileFields)
+            << length;
+    for (const std::size_t length : {std::size_t{1}, kFileIdentitySize - 1, kFileIdentitySize + 1})
+        EXPECT_EQ(WalkProblem(entry(kRemoveTag, length), true), EntryProblem::kBadFileFields)
+            << length;
+
+    EntrySource delta;
+    ASSERT_TRUE(MakeDeltaEntry("d", "old bytes", "new bytes", &delta));
+    EXPECT_EQ(WalkProblem(Encode({delta})), EntryProblem::kDeltaNotAllowed);
+    EXPECT_EQ(WalkProblem(Encode({delta}), true), EntryProblem::kNone);
+    // One byte too short, then long enough but without the delta's magic.
+    for (const std::size_t length : {kDeltaEntryHeadSize - 1, kDeltaEntryHeadSize + 0})
+        EXPECT_EQ(WalkProblem(entry(kDeltaTag, length), true), EntryProblem::kBadDeltaHead)
+            << length;
+    // The delta's own header still holds the right size.
+    ++delta.preamble.newSize;
+    EXPECT_EQ(WalkProblem(Encode({delta}), true), EntryProblem::kBadDeltaHead);
 }
 
 TEST(EntryReader, TellsTheKindOfABrokenEntryOnceItsTagWasRead) {
